In the dice game tests, the host's text lines and the sink's raw bytes are matched by position, but some tests clear only one of the two between steps. After that, looking up the bytes sent to a member can give an earlier message, and handing the leader's sends back to it can loop forever. Clearing between steps should keep the lines and the bytes matched, so that both helpers can be used afterwards. The roll, state request and saved game tests should also check the bytes of the messages sent after the clearing.

The fixture records each outgoing message twice. `hostLog` gets a text line such as "Send 9 ...", and `sink.sent` gets the raw bytes. Nothing in a line says which entry of `sink.sent` belongs to it, so `BytesTo` and `Loop` both count the "Send " lines from the start of `hostLog` and use that count as the index. This is correct only while the two containers cover the same stretch of the test.

Three tests break that condition. The roll test calls `sink.sent.clear()` and leaves `hostLog` alone, while the state request test and the saved game test call `hostLog.clear()` and leave `sink.sent` alone. These tests avoid the mismatch today because after the clearing they look at what was sent only through `SendsTo`, which reads lines, or through `Sent` and `sink.sent` itself, which give bytes. The fault lies in the helpers, waiting for the first test that clears and then asks for a member's bytes.

The state request test gives a concrete example. In its second case, `hostLog` is cleared and member 10 gets one state, so the log holds one "Send 10 " line. `sink.sent` still holds the state that went to member 9 in the first case, and the new one comes after it. `BytesTo(10)` starts its index at 0 and returns `sink.sent.at(0)`, which is an earlier message and not the state for member 10. When both containers are cleared together, the only line and the only entry belong to the same message, and index 0 is right.

`Loop` fails in a worse way. Its outer loop runs until `done` reaches `sink.sent.size()`, but `done` advances only when a pass finds a "Send " line that has not been handed back yet. Suppose `Loop` is called at that same point, with one line in the log and at least two entries in `sink.sent`. The first pass raises `done` to 1. If the leader sends nothing in reply, later passes skip the only line because its index is below `done`, so `done` stays at 1 and the test hangs instead of failing.

The smallest repair would be to write the second `clear()` next to each existing one. In a test that has already used `Loop`, that would leave `m_looped` pointing past the start of the emptied containers, so a `Loop` after the clearing would skip sends it has never handed back. The clearing therefore has to reset three things together: the lines, the bytes and the place `Loop` has reached. I put that into one fixture helper, `ForgetSends`, and the three tests call it.

The pairing itself already exists in the test kit. `gametest::TakeSends` walks the log from a given position, matches each "Send " line to its entry in the sink, and returns pairs of target id and bytes. Its prefix has a trailing space, so "SendToService" lines are left out, as they are in the present helpers. I use it in `BytesTo` with two local counters that start at 0, and in `Loop` with two members that persist between calls. This replaces two handwritten copies of the same counting, and `Loop` now ends as soon as a call returns no new sends, whatever the size of `sink.sent`.

The order in which `Loop` hands messages back must not change, because the test of the leader's messages depends on it. The present code copies `hostLog`, handles the pending sends in that copy, and picks up the replies in the next pass. The new code does the same, since `TakeSends` returns its batch by value and replies produced during `Receive` wait for the next call. Returning by value also matters for safety: `Receive` can make `sink.sent` grow, and the bytes being handed over must not move meanwhile. Sends to other members are still passed over without being handed back.

In the roll test, clearing the log as well would narrow an existing check. `SendsTo(kTable)` is expected to have one entry at the end, and today that count includes anything sent since `Start`. To keep that coverage, I check that nothing has gone to the table before I call `ForgetSends`. The final count then covers the rest, and two new checks pin that the leader's id got exactly the roll and the table got exactly the relayed message.

The other two tests should pin the pairing after a clearing. In the state request test, the line sent to each member must end with the bytes that `BytesTo` returns for that member. For member 10, the present code would compare the line with an earlier message, and the two probably differ because the seats have changed in between. The saved game test gets the same comparison, plus a check that the message starts with the header of type 1010, which is F2 03 in the hex text.

In the saved game test, the count of one message to member 9 becomes an `ASSERT_EQ`, because the new lines take element 0 of that result. Without it, a missing state would also surface as an out-of-range exception on top of the real failure. The expected values that are there now stay as they are, and the change is confined to test code.

@@ -70,37 +70,36 @@
         return lines;
     }
     std::string Sent(size_t index) const { return Hex(sink.sent.at(index)); }
-    // The bytes of every Send to a member or the table, in order.
+    // Forgets what went out so far. The host's lines and the sink's bytes are paired by position,
+    // so they are only ever cleared together, and Loop starts over with them.
+    void ForgetSends()
+    {
+        hostLog.clear();
+        sink.sent.clear();
+        m_scanned = 0;
+        m_carried = 0;
+    }
+    // The bytes of every Send to a member or the table since the last ForgetSends, in order.
     std::vector<std::string> BytesTo(int32_t id) const
     {
         std::vector<std::string> bytes;
-        size_t index = 0;
-        for (const std::string& line : hostLog) {
-            if (line.rfind("Send ", 0) != 0)
-                continue;
-            if (std::stoi(line.substr(5)) == id)
-                bytes.push_back(Hex(sink.sent.at(index)));
-            ++index;
-        }
+        size_t scanned = 0;
+        size_t carried = 0;
+        for (const auto& [to, data] : gametest::TakeSends(hostLog, sink, scanned, carried))
+            if (to == id)
+                bytes.push_back(Hex(data));
         return bytes;
     }
-    // Hands the leader back what it sent to itself, as the host does.
+    // Hands the leader back what it sent to itself, as the host does, until nothing new goes out.
     void Loop()
     {
-        for (size_t& done = m_looped; done < sink.sent.size();) {
-            const std::vector<std::string> lines = hostLog;
-            size_t index = 0;
-            for (const std::string& line : lines) {
-                if (line.rfind("Send ", 0) != 0)
-                    continue;
-                if (index++ < done)
-                    continue;
-                ++done;
-                const int32_t to = std::stoi(line.substr(5));
+        for (;;) {
+            const auto sends = gametest::TakeSends(hostLog, sink, m_scanned, m_carried);
+            if (sends.empty())
+                return;
+            for (const auto& [to, data] : sends)
                 if (to == kMe || to == kTable)
-                    Receive(kMe,
-                            std::vector<uint8_t>(sink.sent[index - 1].begin(), sink.sent[index - 1].end()));
-            }
+                    Receive(kMe, std::vector<uint8_t>(data.begin(), data.end()));
         }
     }
 
@@ -111,7 +110,9 @@
 
 private:
     CGameModuleContext m_context;
-    size_t m_looped = 0; // sends already handed back
+    // Loop's place: the host's lines read so far and the Sends among them.
+    size_t m_scanned = 0;
+    size_t m_carried = 0;
 
 public:
     gametest::NotingSink sink;
@@ -128,7 +129,8 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(Game().Table().IsOwnTurn());
 
-    sink.sent.clear();
+    EXPECT_TRUE(SendsTo(kTable).empty());
+    ForgetSends();
     Game().Table().Roll();
     ASSERT_EQ(sink.sent.size(), 1u);
     const std::string roll = Sent(0);
@@ -139,6 +141,8 @@
     EXPECT_EQ(Sent(1).substr(0, 24), "EA 80 00 00 D1 07 00 00 ");
     EXPECT_EQ(Sent(1).substr(24), roll.substr(24));
     EXPECT_EQ(SendsTo(kTable).size(), 1u);
+    EXPECT_EQ(BytesTo(kMe), std::vector<std::string>{roll});
+    EXPECT_EQ(BytesTo(kTable), std::vector<std::string>{Sent(1)});
 }
 
 TEST_F(CDiceGameTest, StateRequestsAndTheVersionCheck)
@@ -157,11 +161,13 @@
         {10, Message(1009, {}), true},
     };
     for (const Case& c : cases) {
-        hostLog.clear();
+        ForgetSends();
         const size_t notices = Game().Notices().size();
         Receive(c.sender, c.bytes, c.sender == 9 ? "bob" : "cid");
         const std::vector<std::string> states = SendsTo(c.sender);
         ASSERT_EQ(states.size(), 1u) << c.sender;
+        // The bytes are those of this member's state, not of an earlier message.
+        EXPECT_TRUE(states[0].ends_with(BytesTo(c.sender).at(0))) << c.sender;
         // Header, then 324 bytes: 8 + 324 bytes are 332 two-digit numbers.
         EXPECT_EQ(states[0].find("EA 80 00 00 F2 03 00 00"), states[0].size() - 332 * 3 + 1) << c.sender;
         EXPECT_EQ(Game().Notices().size(), notices + (c.notice ? 1 : 0)) << c.sender;
@@ -212,12 +218,16 @@
         Start(/*leader=*/true);
         EXPECT_EQ(Game().SavedGameQuestionOpen(), c.answer.has_value()) << c.what;
         Group().JoinGroup(9, "bob", 2, 0, kTable, "table");
-        hostLog.clear();
+        ForgetSends();
         Receive(9, Message(1009, WriteWord(1)));
         EXPECT_EQ(SendsTo(9).size(), c.answer ? 0u : 1u) << c.what;
         if (c.answer)
             Game().AnswerSavedGame(*c.answer);
-        EXPECT_EQ(SendsTo(9).size(), 1u) << c.what;
+        ASSERT_EQ(SendsTo(9).size(), 1u) << c.what;
+        // What bob gets is the state (1010).
+        const std::string state = BytesTo(9).at(0);
+        EXPECT_TRUE(SendsTo(9)[0].ends_with(state)) << c.what;
+        EXPECT_TRUE(state.starts_with("EA 80 00 00 F2 03 00 00")) << c.what;
         const bool restored = c.answer.value_or(false);
         EXPECT_EQ(Game().Table().GameNumber(), restored ? 6 : 1) << c.what;
         EXPECT_EQ(Game().Table().Card().Column(1)[kDiceRowChance], restored ? 21 : kDiceEmptyCell) << c.what;
